The flow table in the wizard tests counts warning boxes only once the wizard has ended, so a box that comes up at the wrong moment still passes if the total is right. No row goes any further after a warning than Cancel, and no row goes back once the search has found the program folder. Each row should state how many warnings the user has seen at every step. The tests should also cover closing, going back and retrying after a warning, including a retry that succeeds because the missing program has since appeared on the drive.

The table describes a row with two parallel lists: acts holds what the user does, and states is a string with one letter for the page on the screen before each act. The only thing that ties them together is the index i in the lambda, which reads row.states[i] and then calls Do with row.acts[i]. The number of warnings is a separate field of the row, compared with SimMessageBoxes().size() after Run() has returned.

The first weakness is timing. In R_Install_warning_back_to_R the acts are Next, Install and CancelButton, the states are "WRR" and the count is 1. Suppose the box came up as soon as Next was pressed, and Install then came back to the ready page without one. The pages would still read W, R, R and the total would still be 1, so the row would pass although the user is warned before asking for anything.

The second weakness is coverage. That row is the only one with a count other than 0, and it cancels straight away. Nothing in the table closes the ready page after a warning, goes back from it or presses Install a second time. Likewise only R_Install_D_Finish seeds the drive, and it runs straight through to the done page, so a second search over a folder that was already found is never exercised.

Adding rows alone would fix the coverage but not the timing. With several warnings in a row a single total says even less, because two boxes on the first Install and none on the second also add up to 2. The expected count therefore has to sit beside the page, at the wait for input where it must hold.

I could add a third parallel list for the counts, but that makes the existing awkwardness worse. Today a row with three acts and the states "WR" compiles, and its third step compares State() with the string's terminating NUL, which fails with a puzzling message. With a fourth act the read would go past the end of the literal. A small struct holding page, act and count removes that class of mistake, because a step cannot be written without its page.

So I introduce FlowStep with page, act and warnings, and FlowRow holds a vector of them. The count defaults to 0, which keeps the plain rows short: W_Cancel is just {'W', CancelButton}. The count is cumulative from the start of the run, because that is what SimMessageBoxes().size() gives. A count per step would force the test to remember the previous size.

For R_Install_warning_back_to_R the steps become {'W', Next}, {'R', Install} and {'R', CancelButton, 1}. In the faulty order described above, the second step now expects 0 boxes and finds 1, so it fails exactly where the box came too early. With the right order the sizes are 0, 0 and 1, and the row passes as before.

The row's own warnings field then becomes redundant. Every row ends with Cancel, Close, Escape or Finish, and none of these is expected to show a box. The count before the last act is therefore also the total. I keep the comparison after Run() but take the number from row.steps.back(), so a box shown while the wizard ends is still caught and the number is written only once.

The new warning rows follow from behaviour the table already relies on. Install without a seeded drive warns and returns to the ready page, so R_Install_warning_twice expects the ready page with 0, 1 and 2 boxes before its Install, Install and Cancel. Closing after the warning gives -1, as it does without one. Going back and cancelling gives IDCANCEL, because the wizard then ends from the welcome page. The longest new row goes back, presses Next and Install again, and expects the second box only at its last step.

For the seeded side, one row goes back from the ready page and then forward again to the done page. To make it worth more than its page letters, the step also checks the folder whenever a seeded row is on the ready page. The fixture's AcadFolder() returns the path in lower case, so the expected text is lower case as well. I do not check the folder after a warning in unseeded rows, since what a failed installation leaves in that member is not something this table should fix.

One case does not fit the table, because its drive changes halfway. A user who gets the warning can go back, put the missing program on the drive and press Next again. I write that as a separate test: the folder is empty on first arrival, one box appears, the drive is seeded while the welcome page waits, and the next search must find the folder. Install must then reach the done page with the count still at 1, and the run must end with IDOK.

The seeding happens in the same step as the click on Next rather than in a step of its own. A step that only writes files would give the message loop nothing to handle, and whether the loop then asks for another step depends on the message loop itself, which is not this test's subject.

Failure messages need some care too. Today a page mismatch says "before Install", which is ambiguous once a row presses Install twice. A SCOPED_TRACE with the step number and the act's name covers the page, the count, the folder and whatever Do itself expects. The index is still captured by value, so the comment above the lambda remains true, and I take the reference to the step inside the lambda.

Two things should be pinned down by the result. Each existing row must keep its name, its pages, its acts and its modal result, so nothing checked today gets weaker. The introductory comment must also match, since it says that a step checks only the page and that two tests are scripted by hand. After this a step also checks the warnings, and there are three such tests.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns each row of a table into a script: one idle step per act, which checks the page on the
-// screen and then does the act, so a page change is judged at the next wait for input. Run() plays
-// the script, and its result, the warning count and what is left of windows, DCs and fonts are
-// checked after it. Two more tests script their steps by hand, for the folder found by the walk
-// and for buttons that must stay dead.
+// screen and the warnings shown so far and then does the act, so what an act brings about is judged
+// at the next wait for input. Run() plays the script, and its result, the warning count and what is
+// left of windows, DCs and fonts are checked after it. Three more tests script their steps by hand,
+// for the folder found by the walk, for a walk that succeeds only after a warning and for buttons
+// that must stay dead.
 enum Act { Next, Back, Install, CancelButton, Close, Finish, Escape, Enter };
 
 const char* ActName(Act a) {
@@ -36,32 +37,64 @@
   return "?";
 }
 
-// A row holds one letter in states for each act, since the test indexes both with the same i. The
-// page after the last act is not listed: by then the wizard must have ended.
+// What the user must see at one wait for input, and the act that follows it.
+struct FlowStep {
+  char page;  // the page on the screen before the act: W welcome, R ready, D done
+  Act act;
+  int warnings = 0;  // warning boxes shown before the act, counted from the start of the run
+};
+
+// The page after the last act is not listed: by then the wizard must have ended.
 struct FlowRow {
   const char* name;
   // When false the registry stays empty and the drive has no AutoCAD, so Install warns and the
-  // ready page returns: Next on W, Install on R, Cancel on R gives "WRR" with one warning.
+  // ready page returns. Every further Install warns once more.
   bool seedAutoCad;
-  std::vector<Act> acts;
-  const char* states;  // the page on the screen before each act
+  std::vector<FlowStep> steps;
   // Ending from the welcome page gives IDCANCEL, even after a trip to the ready page and back;
   // Cancel or Close on the ready page gives -1.
-  INT_PTR result;      // the modal run's result once the wizard has ended
-  int warnings;        // warning boxes shown on the way
-};
-
-// W welcome, R ready, D done.
+  INT_PTR result;  // the modal run's result once the wizard has ended
+};
+
+// The last rows go on after a warning, or go back from a ready page that holds the found folder.
 const FlowRow kFlowRows[] = {
-    {"W_Cancel", false, {CancelButton}, "W", IDCANCEL, 0},
-    {"W_Close", false, {Close}, "W", IDCANCEL, 0},
-    {"W_Escape", false, {Escape}, "W", IDCANCEL, 0},
-    {"W_Next_R_Back_W_Cancel", false, {Next, Back, CancelButton}, "WRW", IDCANCEL, 0},
-    {"W_Enter_R_Back_W_Next_R_Cancel", false, {Enter, Back, Next, CancelButton}, "WRWR", -1, 0},
-    {"R_Cancel_ends_program", false, {Next, CancelButton}, "WR", -1, 0},
-    {"R_Close_ends_program", false, {Next, Close}, "WR", -1, 0},
-    {"R_Install_D_Finish", true, {Next, Install, Finish}, "WRD", IDOK, 0},
-    {"R_Install_warning_back_to_R", false, {Next, Install, CancelButton}, "WRR", -1, 1},
+    {"W_Cancel", false, {{'W', CancelButton}}, IDCANCEL},
+    {"W_Close", false, {{'W', Close}}, IDCANCEL},
+    {"W_Escape", false, {{'W', Escape}}, IDCANCEL},
+    {"W_Next_R_Back_W_Cancel", false, {{'W', Next}, {'R', Back}, {'W', CancelButton}}, IDCANCEL},
+    {"W_Enter_R_Back_W_Next_R_Cancel",
+     false,
+     {{'W', Enter}, {'R', Back}, {'W', Next}, {'R', CancelButton}},
+     -1},
+    {"R_Cancel_ends_program", false, {{'W', Next}, {'R', CancelButton}}, -1},
+    {"R_Close_ends_program", false, {{'W', Next}, {'R', Close}}, -1},
+    {"R_Install_D_Finish", true, {{'W', Next}, {'R', Install}, {'D', Finish}}, IDOK},
+    {"R_Install_warning_back_to_R",
+     false,
+     {{'W', Next}, {'R', Install}, {'R', CancelButton, 1}},
+     -1},
+    {"R_Install_warning_Close", false, {{'W', Next}, {'R', Install}, {'R', Close, 1}}, -1},
+    {"R_Install_warning_Back_W_Cancel",
+     false,
+     {{'W', Next}, {'R', Install}, {'R', Back, 1}, {'W', CancelButton, 1}},
+     IDCANCEL},
+    {"R_Install_warning_twice",
+     false,
+     {{'W', Next}, {'R', Install}, {'R', Install, 1}, {'R', CancelButton, 2}},
+     -1},
+    {"R_Install_warning_Back_W_Next_R_Install_warning",
+     false,
+     {{'W', Next},
+      {'R', Install},
+      {'R', Back, 1},
+      {'W', Next, 1},
+      {'R', Install, 1},
+      {'R', Close, 2}},
+     -1},
+    {"R_Back_W_Next_R_Install_D_Finish",
+     true,
+     {{'W', Next}, {'R', Back}, {'W', Next}, {'R', Install}, {'D', Finish}},
+     IDOK},
 };
 
 }  // namespace
@@ -104,12 +137,19 @@
 TEST_P(WizardFlow, RunsTheStateTableRow) {
   const FlowRow& row = GetParam();
   if (row.seedAutoCad) SeedAutoCadOnDrive();
-  for (size_t i = 0; i < row.acts.size(); ++i) {
+  for (size_t i = 0; i < row.steps.size(); ++i) {
     // i is captured by value because the step runs inside Run(), after this loop has ended; row
     // refers to the parameter, which outlives the run.
     AtIdle([this, &row, i] {
-      EXPECT_EQ(row.states[i], State()) << "before " << ActName(row.acts[i]);
-      Do(row.acts[i]);
+      const FlowStep& step = row.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", before " + ActName(step.act));
+      EXPECT_EQ(step.page, State());
+      EXPECT_EQ(static_cast<size_t>(step.warnings), SimMessageBoxes().size());
+      // Every arrival on the ready page follows a walk, and each walk finds the seeded folder.
+      if (row.seedAutoCad && step.page == 'R') {
+        EXPECT_EQ("c:\\autocad\\", AcadFolder());
+      }
+      Do(step.act);
     });
   }
   EXPECT_EQ(row.result, Run());
@@ -117,7 +157,8 @@
   EXPECT_TRUE(SimVisibleTopLevels().empty());
   // Checked after Run(), whose inner scope has destroyed the page objects by then.
   EXPECT_EQ(0, SimWindowCount());
-  EXPECT_EQ(static_cast<size_t>(row.warnings), SimMessageBoxes().size());
+  // The act that ends the wizard shows no box, so the last step already holds the full count.
+  EXPECT_EQ(static_cast<size_t>(row.steps.back().warnings), SimMessageBoxes().size());
   EXPECT_EQ(0, SimOpenDCs());
   EXPECT_EQ(0, SimLiveFonts());  // the page objects took their fonts with them
 }
@@ -146,6 +187,38 @@
   EXPECT_EQ(IDOK, Run());
 }
 
+// The way on that the warning leaves open: go back, put the missing program on the drive and press
+// Next, which walks the drive again. Not a table row, because the drive changes during the run.
+TEST_F(WizardFixture, InstallSucceedsWhenTheFolderAppearsAfterTheWarning) {
+  AtIdle([this] { EXPECT_TRUE(SimClick(W, IDOK)); });
+  AtIdle([this] {
+    EXPECT_EQ('R', State());
+    EXPECT_EQ("", AcadFolder());
+    EXPECT_TRUE(SimClick(R, IDOK));
+  });
+  AtIdle([this] {
+    EXPECT_EQ('R', State()) << "after the warning";
+    EXPECT_EQ(1u, SimMessageBoxes().size());
+    EXPECT_TRUE(SimClick(R, IDC_BACK));
+  });
+  AtIdle([this] {
+    EXPECT_EQ('W', State());
+    SeedAutoCadOnDrive();
+    EXPECT_TRUE(SimClick(W, IDOK));
+  });
+  AtIdle([this] {
+    EXPECT_EQ('R', State());
+    EXPECT_EQ("c:\\autocad\\", AcadFolder());
+    EXPECT_TRUE(SimClick(R, IDOK));
+  });
+  AtIdle([this] {
+    EXPECT_EQ('D', State());
+    EXPECT_EQ(1u, SimMessageBoxes().size()) << "the second Install must not warn";
+    EXPECT_TRUE(SimClick(D, IDOK));
+  });
+  EXPECT_EQ(IDOK, Run());
+}
+
 // Each attempt is judged at the start of the following step, once the loop has handled its
 // messages and waits again.
 TEST_F(WizardFixture, DisabledButtonsAndTheDoneCloseNeverAct) {
